When a still is cut from the desktop’s screenshot, the requested width and height also decide how much of the area is shown. A smaller size crops the area instead of shrinking it, and a larger one takes in pixels beyond it or fails. With no size, the still always fails. Stills should show the whole requested area, scaled to the requested size, or at the display’s own pixel size when none is given. An area inside the picture should not be refused over rounding. Stills requested at the area’s own size keep their dimensions.

The interface promises one image of the configured pixel size and source, so the size and the area are separate inputs. `cutFromDesktop` treats them as one. It takes only the top-left corner from `local`, and builds the extent of `pixels` from `configuration.width * ratio` and `configuration.height * ratio`. The width and height of `local` are not used for the cut, so the result is right only when the caller happens to ask for exactly the area’s own pixel count.

Take one 1920x1080 display at scale 1 with a picture of the same size, a source rect of 800 by 600 at (100, 100), and a requested size of 400 by 300. The present code has a `ratio` of 1 and copies 400 by 300 pixels from (100, 100), which is the top-left quarter of the area at full resolution. With the new code the cut is 800 by 600 pixels, and `scaledTo` reduces it to 400 by 300, so the whole area is visible.

Leave the size at its default of 0 by 0 and the same request fails today. The extent becomes empty, `pixels.isEmpty()` is true, and the caller is told that the screenshot does not show the area, which is misleading. The comment in `captureImage` says the screen-cast path crops to the source rect and then scales to the requested width and height, so the two portals interpret the same configuration differently.

The first step is to settle the output size. `withOutputSize` keeps a configuration in which both sides are positive, and otherwise fills in the area’s size multiplied by `display.scale`, rounded with `std::lround`. A configuration with only one side set counts as having no size; inventing an aspect-preserving mode for it would go beyond this need. I choose display pixels over picture pixels because a desktop may picture its screens at another scale, and a still of a scale 1 display should not come out doubled because of that.

The second step is to decide how many pixels to cut on each side. The simplest rule would be to always cut the area’s own extent and let `scaledTo` do the rest. That would harm ordinary stills at fractional scales. An area 101 logical units wide at scale 1.25 is 126.25 pixels, and a caller may round that up to 127. Cutting 126 pixels and stretching them to 127 would soften the whole image for the sake of one column.

So `cutLength` compares the requested side with the area’s length in picture pixels. When they differ by less than one pixel, it cuts exactly the requested number, and that side needs no resampling. The comparison is strict on purpose: a side one logical unit long in a picture at scale 2 is 2 pixels, and a request for 1 pixel should still be reduced from both of them rather than take the first.

For any other size, `cutLength` rounds both ends of the side and subtracts them, instead of rounding the length alone. If a side starts at 2.5 and is 7.5 long in a picture 10 pixels wide, rounding separately gives a start of 3 and a length of 8, which ends at 11 and would be refused. Rounding the ends gives 3 and 10, so the cut is 7 pixels and stays inside.

Rounding already causes a refusal today for whole displays. A single 1366x768 display at scale 1.25 has a computed width of 1708. If the picture is 1708 by 960, `ratio` is about 1.0003, the product is just over 1708.5, and `std::lround` gives 1709, one pixel past the edge. Under the new rule the length in picture pixels is 1708, it matches the output width, and the cut is 1708. The strict comparison covers the opposite case: with a picture 1707 pixels wide, 1708 is a full pixel off, so the cut falls back to the area’s 1707 pixels and is scaled to 1708.

`ratio` has no remaining use and goes away. Where the picture’s scale differs from the display’s, the cut now follows the area rather than the rounded request, so it can differ by a pixel before scaling. With exact numbers nothing moves: 800 units in a picture at scale 2 give 1600 pixels under both rules, reduced to 800. The output dimensions are the requested ones either way.

The containment check stays, because a source rect that really reaches past the picture must still be refused. Some requests do change their outcome. A size larger than the area is now stretched, where today it either reads neighbouring pixels or fails. A source rect with no extent combined with a larger positive size is refused, where today it yields pixels the rect never named.

`captureDisplayPictures` computes the display’s pixel size by hand with the same formula that `withOutputSize` uses. It can pass an empty `StreamConfiguration` and rely on the shared rule, which keeps the pictures at the same dimensions and leaves a single definition of the size in display pixels. The comment above the final `scaledTo` call would also become false, since resizing no longer depends on `ratio` alone, so it needs rewriting. The screen-cast path keeps its behaviour, as only the screenshot cut confuses size with extent.

A test should use a picture whose four quarters have different colours. A still of the whole display at half size should show all four quarters, and a still without a size should have the area’s display pixels. A request at the area’s own size should equal a plain copy of those pixels. I would also pin the 1366-wide display at scale 1.25 against pictures 1708 and 1707 pixels wide, a scale 1 display in a picture at scale 2, and an area that crosses the picture’s edge by several pixels, which must still fail.

@@ -3,7 +3,8 @@
  * asked display, then either cuts the area out of one Screenshot portal picture of the whole
  * desktop, or, where that portal is missing, opens a screen-cast session through PortalScreenCast
  * and waits for its first cropped frame. cutFromDesktop maps an area given in the display's
- * logical coordinates onto pixels of that desktop picture. captureDisplayPictures cuts every
+ * logical coordinates onto pixels of that desktop picture and scales the cut to the asked size; where
+ * none is asked, the cut has the area's size in display pixels. captureDisplayPictures cuts every
  * display out of a single such picture, and makeStream only fills in settings for a
  * PortalFrameStream. Every path that calls a portal blocks until the desktop answers.
  */
@@ -44,8 +45,37 @@
     return scaledTo(image, configuration);
 }
 
+/// `configuration` itself where it asks for an output size, else with the size of `area`, given in logical
+/// units, in the pixels of `display`.
+StreamConfiguration withOutputSize(StreamConfiguration configuration, const QSizeF& area,
+                                   const CaptureDisplay& display) {
+    // One side alone is not a size.
+    if (configuration.width > 0 && configuration.height > 0) {
+        return configuration;
+    }
+    // An area 1366 wide at scale 1.25 gives lround(1707.5) = 1708.
+    configuration.width = std::lround(area.width() * display.scale);
+    configuration.height = std::lround(area.height() * display.scale);
+    return configuration;
+}
+
+/// How many pixels to cut along one side of an area that begins at `start` and is `length` long, both in
+/// pixels of the picture, for an output side of `asked` pixels. The picture has `available` pixels there.
+int cutLength(double start, double length, int64_t asked, int available) {
+    const int64_t first = std::lround(start);
+    // An output side less than a pixel off is the area's own side, rounded to whole pixels. Cutting
+    // just as many keeps the picture's pixels as they are, where any other count is resampled.
+    if (std::abs(static_cast<double>(asked) - length) < 1 && first + asked <= available) {
+        return static_cast<int>(asked);
+    }
+    // Any other output side is scaled from the whole side of the area. Rounding both of its ends,
+    // not its length, keeps an area inside the picture from reaching past the edge.
+    return static_cast<int>(std::lround(start + length) - first);
+}
+
 /// The area `configuration` names on `display`, out of a picture of the whole desktop: the picture spans
-/// the frames of all `displays` at one scale.
+/// the frames of all `displays` at one scale. The whole area is scaled to the asked size, or to its size
+/// in the pixels of `display` where none is asked.
 Expected<QImage, CaptureError> cutFromDesktop(const QImage& desktop,
                                               const std::vector<CaptureDisplay>& displays,
                                               const CaptureDisplay& display,
@@ -65,26 +95,26 @@
                             << spanned;
         return unexpected(CaptureError::platform("The desktop’s screenshot does not match its screens."));
     }
-    // Picture pixels per pixel of the display; 1 unless the desktop pictures its screens at another scale.
-    const double ratio = scale / display.scale;
     // Without a source rect the whole display is cut.
     const QRectF local =
         configuration.sourceRect.value_or(QRectF(QPointF(0, 0), QSizeF(display.frame.size())));
+    const StreamConfiguration sized = withOutputSize(configuration, local.size(), display);
     // The area's top-left is shifted by the display's offset from the span's corner, then scaled.
     // An area at x 100 on a display at x 1920, with scale 2, starts at picture pixel (100 + 1920)
     // * 2 = 4040.
     const QPointF origin = (local.topLeft() + (display.frame.topLeft() - spanned.topLeft())) * scale;
     const QRect pixels(
         QPoint(static_cast<int>(std::lround(origin.x())), static_cast<int>(std::lround(origin.y()))),
-        QSize(static_cast<int>(std::lround(static_cast<double>(configuration.width) * ratio)),
-              static_cast<int>(std::lround(static_cast<double>(configuration.height) * ratio))));
+        QSize(cutLength(origin.x(), local.width() * scale, sized.width, desktop.width()),
+              cutLength(origin.y(), local.height() * scale, sized.height, desktop.height())));
     // This rejects an area that, after rounding, reaches past the picture's edge.
     if (pixels.isEmpty() || !desktop.rect().contains(pixels)) {
         return unexpected(CaptureError::platform("The desktop’s screenshot does not show the area."));
     }
-    // RGB32 matches the pixels of streamed stills. Because the cut measures width * ratio,
-    // scaledTo resizes it only where the ratio is not 1.
-    return scaledTo(desktop.copy(pixels).convertToFormat(QImage::Format_RGB32), configuration);
+    // RGB32 matches the pixels of streamed stills. scaledTo leaves a cut of the output size as it
+    // is; it resizes where another size was asked for, or where the desktop pictures its screens at
+    // another scale than the display's.
+    return scaledTo(desktop.copy(pixels).convertToFormat(QImage::Format_RGB32), sized);
 }
 
 } // namespace
@@ -102,6 +132,8 @@
         return unexpected(display.error());
     }
     if (ScreenshotPortal::isOffered(m_settings.portal.bus)) {
+        // The whole source rect is cut here too, and then scaled to the asked width and height. The
+        // still has the display's own pixels where no size is asked.
         return cutFromScreenshot(*display, configuration);
     }
     // The screen-cast path crops to the source rect inside the stream, and imageOf then scales to
@@ -144,12 +176,8 @@
     }
     std::map<uint32_t, QImage> pictures;
     for (const CaptureDisplay& display : displays) {
-        StreamConfiguration whole;
-        // The whole display in its own pixels. A frame 1366 wide at scale 1.25 gives
-        // lround(1707.5) = 1708.
-        whole.width = std::lround(display.frame.width() * display.scale);
-        whole.height = std::lround(display.frame.height() * display.scale);
-        auto picture = cutFromDesktop(*desktop, displays, display, whole);
+        // With neither a source rect nor a size, this is the whole display in its own pixels.
+        auto picture = cutFromDesktop(*desktop, displays, display, StreamConfiguration{});
         // One display that cannot be cut fails the whole map; no partial result is returned.
         if (!picture) {
             return unexpected(picture.error());
